A background scene load that can no longer be activated is not dealt with properly. If the engine ends while someone still has the handle, that handle reports neither done nor failed, so code waiting on it waits forever, and shutdown sits through the whole parse. A held load whose handle has been dropped can never be released, yet it keeps its parsed scene in memory until the engine ends. Such loads should give up parsing early and free their scene, and handles that outlive the engine's loads should report failure. A frame must not wait for an abandoned parse.

A background load has two outcomes a caller can see: `isDone()` after activation and `failed()` when there will be none. `shutDown()` produces neither. It joins each worker and clears `background_`, but leaves every flag on the loads as it was. A caller that kept its handle and polls for either outcome keeps polling, because no later step can touch that load. A load requested after shutdown probably comes back failed already, so the two cases ought to agree.

The second problem is the time the joins take. The worker calls `loader.loadFile(file)` and nothing tells it that the result has become useless, so `shutDown()` waits for the full parse of each scene still being read. For a large scene, that is work done only to be thrown away.

The third problem is the held load with no handle. `loadAsync` pushes a shared reference into `background_`, so the load survives the caller dropping its own. That is right for a load that is already released, since it activates without further help. For a held one it is a leak: only somebody with the handle can call `release()`, and nobody has it.

Take `loadAsync(2, true)` with the return value ignored. Today the worker parses the scene, stores it in `result_`, sets `progress_` to 0.9 and sets `parsed_`. The entry then stays in the list with `released_` false, and its scene stays in memory until `shutDown()` clears the list. With the new lines, the next `perform()` finds a `use_count()` of 1 and `released_` false, and sets `failed_`. The entry goes in that call if the worker has already finished, or in the first later call that finds `parsed_` set.

All three cases need one message to the worker: stop, nobody wants this. The class has no cancel flag, and adding one would mean changing the class declaration. `failed_` already fits, though. It is atomic, the worker can reach it through `raw`, and its public meaning is exactly what a handle should report in these cases. I therefore use it both as the request to stop and as the outcome, and say so in the comment on the exception type.

The only point where a running parse returns to code in this file is the `progress` callback. It returns `void`, so the way to stop from there is to throw. I give that its own small type, `ParseAbandoned`, caught in the worker around `loadFile`. It deliberately does not derive from `std::exception`, so a handler for ordinary parse failures does not mistake it for one. If the loader has a broader guard of its own and turns the throw into a failed result, that works too, because nobody reads the result of an abandoned load.

This leans on the loader unwinding cleanly when its callback throws. Its interface says that a scene with errors comes back as null, so it probably discards half-built scenes on the worker already, but I still have to check that path, including what component destructors do away from the frame thread. How soon a parse stops also depends on how often the loader reports progress. If it reports rarely, the wait is merely closer to what it is now.

The alternative for shutdown would be to detach the workers and not wait at all. I reject it because the worker writes through a plain `SceneLoad*`, and a detached thread could write into freed memory. The joins stay, and they become shorter. In `shutDown()` I set `failed_` on every load before the first join, so that the workers wind down side by side. Setting it just before each join would let the second parse run on while the first one is being waited for.

After its join, each load also has its `result_` reset. Clearing the list frees only the loads that nobody else refers to, so a handle that outlives the engine would otherwise keep a complete parsed scene, components included, alive past it. Resetting after the join is safe because the worker has finished with the pointer by then. The destructor of `SceneLoad` sets the flag before its own join for the same reason as `shutDown()`: nobody is left to use the scene.

In `perform()` the sweep goes first, before `pending_` is looked at, so that an immediate load in the same frame cannot postpone it. It must not block the frame, so it marks an abandoned load but removes it only once `parsed_` is true. The worker stores `parsed_` as its last access to the load, which leaves the join nothing but the thread's exit to wait for. The removed loads collect in a local vector and are freed when the walk is over, so destructors of scene contents do not run while the list is being shifted.

The test for abandonment needs both conditions. A load created with `hold` false and then dropped has a count of 1 but is released, so it must still activate. A held load with a live handle has a count of at least 2 and is left alone, even if it stays held for a long time. A caller that calls `hold()` on a released load and then drops the handle falls under the rule as well, which is correct, since nobody can undo that hold. Code that kept only a `weak_ptr` or a raw pointer to a held load would now lose it. `Engine::loadSceneAsync` returns the `shared_ptr`, so keeping that is the natural use, but callers are worth checking for this.

Ordinary parses should not notice any of this. For a reported 0.5 with `failed_` false, the callback stores 0.45 before and after. For the same 0.5 after `shutDown()` has marked the load, the present callback stores 0.45 and parsing goes on, whereas the new one throws and `progress_` keeps its earlier value. The final 0.9 is likewise stored only when the load has not been given up, so an interrupted parse does not normally claim to be complete. `result_` is always set before `parsed_`, even if it is empty, so the rule that a parsed load has a result still holds.

The comment beside the `push_back` now promises too much, because a held load no longer goes on without its handle, so I narrow it to released loads. The overview at the top gains a sentence on abandoned loads, since anyone reading about the worker and the join needs to know that a parse may end early.

A test should keep a handle from a held load, end the engine and expect `failed()` true and `isDone()` false. A second should drop the handle of a load that is not held, run frames and expect the scene to activate. A third should drop a held handle, run frames and expect the active scene to stay, then start another load and see it activate, which shows that the sweep leaves the list in order. Checking that the scene is freed needs something observable, such as a component that counts its destructions. How quickly a parse stops depends on timing, so I would not assert it.

@@ -4,7 +4,9 @@
  * the single slot pending_ until perform() runs. A background load parses on its own thread into
  * the SceneLoad's result_, and perform() joins that thread before touching the result, so
  * activation stays on the thread calling perform(). Both paths keep the current scene when the new
- * one has errors.
+ * one has errors. A background load that can no longer be activated, because the engine ends or
+ * because it is held and nobody has its handle any more, is marked failed, which also makes its
+ * worker give up the parse.
  */
 #include "platform/runtime/scene_loads.h"
 
@@ -20,11 +22,21 @@
 
 namespace longshot {
 
+namespace {
+
+// Thrown out of the loader's progress callback to end a parse whose load has failed_ set: the
+// scene is not wanted any more. Not a std::exception, so that it is not taken for a parse failure.
+struct ParseAbandoned {};
+
+}  // namespace
+
 SceneLoad::SceneLoad() = default;
 
 SceneLoad::~SceneLoad() {
     // Destroying a std::thread that is still joinable ends the program, so the join has to come
     // before the members go.
+    // Nobody is left to use the scene, so a parse still running is told to stop.
+    failed_ = true;
     if (worker_.joinable()) worker_.join();
 }
 
@@ -39,8 +51,14 @@
     // Set before the joins so that no new worker can be added to the list being emptied. A second
     // call finds nothing to join.
     shuttingDown_ = true;
-    for (auto& l : background_)
+    // Every worker is told to stop before the first join, so that they wind down side by side. A
+    // handle that is still held somewhere reads as failed from here on.
+    for (auto& l : background_) l->failed_ = true;
+    for (auto& l : background_) {
         if (l->worker_.joinable()) l->worker_.join();
+        // Such a handle may outlive the engine; the scene parsed for it must not.
+        l->result_.reset();
+    }
     background_.clear();
 }
 
@@ -138,22 +156,54 @@
     SceneLoad* raw = load.get();
     const auto content = contentDir_;
     load->worker_ = std::thread([raw, file, content] {
-        SceneLoader loader(content);
-        // Parsing fills the first 0.9 of the bar: half parsed shows as 0.45.
-        loader.progress = [raw](float p) { raw->progress_ = 0.9f * std::clamp(p, 0.0f, 1.0f); };
-        auto result = std::make_unique<SceneLoadResult>(loader.loadFile(file));
+        // Made before the parse, so that result_ is set even when the parse is given up.
+        auto result = std::make_unique<SceneLoadResult>();
+        try {
+            SceneLoader loader(content);
+            loader.progress = [raw](float p) {
+                // The only point where a running parse comes back here, so the only one where it
+                // can be stopped.
+                if (raw->failed_) throw ParseAbandoned{};
+                // Parsing fills the first 0.9 of the bar: half parsed shows as 0.45.
+                raw->progress_ = 0.9f * std::clamp(p, 0.0f, 1.0f);
+            };
+            *result = loader.loadFile(file);
+        } catch (const ParseAbandoned&) {
+            // Nothing to report: whoever set failed_ has no use for the scene or its errors.
+        }
         raw->result_ = std::move(result);
-        raw->progress_ = 0.9f;
+        // A parse that was given up keeps the progress it had reached.
+        if (!raw->failed_) raw->progress_ = 0.9f;
         // Stored last, since result_ itself is not atomic and must be complete once parsed_ reads
-        // true.
+        // true. perform() also relies on the worker not touching the load after this.
         raw->parsed_ = true;
     });
-    // The list shares ownership, so the load goes on even if the caller drops the handle.
+    // The list shares ownership, so a released load goes on even if the caller drops the handle.
+    // A held one is given up by perform() then, since nobody could release it.
     background_.push_back(load);
     return load;
 }
 
 void SceneLoads::perform() {
+    // A held load that only this list still refers to can never be released. It would keep its
+    // scene in memory until the engine ends, so it is given up here.
+    std::vector<std::shared_ptr<SceneLoad>> dropped;
+    for (std::size_t i = 0; i < background_.size();) {
+        auto& held = background_[i];
+        if (held.use_count() == 1 && !held->released_) held->failed_ = true;
+        if (!held->failed_ || !held->parsed_) {
+            // An abandoned load stays listed until its worker is through, so that the frame does
+            // not wait for the parse to stop.
+            ++i;
+            continue;
+        }
+        if (held->worker_.joinable()) held->worker_.join();
+        dropped.push_back(std::move(held));
+        background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Freed once the walk is over, so that no scene's destructors run while the list changes.
+    dropped.clear();
+
     if (pending_) {
         const int index = *pending_;
         pending_.reset();
